When a check in the TAS items tests fails, the report is hard to use. A wrong verdict on a table answer shows only two booleans, without the answer text. A wrong parameter state shows two bare numbers, and a wrong parameter value is marked only by its index. The reader then has to go back to the source to find out which input was involved. The assertion output should show the answer with its line ends visible, name the states, and name the parameter together with the text it came from. What the tests check stays the same.

The two parameterized tests compare correctly, but they say little when a comparison fails. `LooksOnlyAtTheListedBandsLines` passes `GetParam().answer` straight into `IsTasTableCleared` and compares the result with `GetParam().cleared`. GoogleTest therefore prints the two expressions and the values true and false. The answer, which is the only thing that explains the verdict, does not appear in the assertion message.

The parameter test has the same weakness in two forms. `GetTasParameters` returns a `TasParameterState`, a plain enum, so a mismatch is printed as two integers. The header declares the states in the order `TAS_PARAMETERS_ABSENT`, `TAS_PARAMETERS_READY`, `TAS_PARAMETERS_TOO_LARGE`, so the reader has to count to learn that 1 means ready and 2 means too large. The number comparison adds only the loop index `i`, and that index has to be mapped back to one of four similar parameter names.

Take the texts "5", "10", "200" and "4294967596" with `TAS_PARAMETERS_TOO_LARGE` expected. If the function wrongly reported the set as ready, the present assertion would show 1 against 2 and nothing about the texts. With the new message it also says "TAS_PARAMETERS_READY instead of TAS_PARAMETERS_TOO_LARGE for", followed by all four parameters with their texts. The value "4294967596" is then in plain sight, and that is the one that does not fit into 32 bits. Similarly, if the first two numbers of "5", "10", "200", "300" came back swapped, the first failure now ends in a bare 0. Afterwards it ends in `DPR_OFF_OFFSET read from "5"`.

For the table answers, white space and exact field contents matter, so printing the raw text would not be enough. A carriage return would disappear in a terminal, and an answer of several lines would run into the surrounding report. I split the answer after each line feed and pass every piece through `::testing::PrintToString`, which quotes a `std::string` and writes control characters as escapes. For `1, 32767,"0x1"` followed by CR LF, the row reads `"1, 32767,\"0x1\"\r\n"`, so the blank before 32767 is obvious. It is also spelled as a C++ literal, so it can be searched for in the source.

The splitting has to cope with a few shapes. An answer whose last line has no line feed still gets a row for that remainder, because the end falls back to the size of the text. An answer that separates its lines with a lone line feed is split in the same way as one with CR LF. An empty answer produces no rows, and I show it as "(empty)" so that it is not mistaken for a message that was cut off.

I considered giving GoogleTest a printer for the case structs instead. That would put the inputs into the parameter description, but it would not name the state that the function actually returned or the parameter whose number is wrong. It would also change the parameter text in test listings, which a test runner may read. Text attached to the assertions stays next to the comparison it explains and is built only when that comparison fails.

For the states I use a small function with a `switch` over the three enumerators. It falls back to the numeric value, so an unexpected state is still reported as something. A printer for the enum itself would have to live in the global namespace, where `TasParameterState` is declared, because argument-dependent lookup does not find a function in this file's unnamed namespace for that type. A function called explicitly in the message avoids that trap.

The parameter names go into one array sized by `kTasParameterCount`, in the order that the header gives for the parameter command. Both the list of texts and the message for a single number read from it, so the two cannot disagree. The state has to be kept in a local variable, because the message needs the returned value as well as the comparison. `GetTasParameters` is still called exactly once per case.

The checks themselves stay as strict as they are. I keep `EXPECT_EQ` for the state rather than stopping the test there, so the numbers of a case that expects the ready state are still compared after a wrong state. The array starts as zeros, so such a case may report further mismatches, but each one now names its parameter. No new case is needed, since the inputs and the expected results do not move. The only additional include is `<cstddef>`, for `std::size_t` in the splitting loop.

@@ -2,12 +2,25 @@
 // TAS table answer and the four TAS parameters as the parameter command takes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/globals.h"
 #include "rftables/tas_items.h"
 
 namespace {
+
+// A table answer as a failure message shows it: one quoted row per line, CR and LF written out.
+std::string ShowAnswer(const std::string& answer) {
+  std::string rows;
+  for (std::size_t start = 0; start < answer.size();) {
+    const std::size_t feed = answer.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? answer.size() : feed + 1;
+    rows += "\n  " + ::testing::PrintToString(answer.substr(start, end - start));
+    start = end;
+  }
+  return rows.empty() ? std::string(" (empty)") : rows;
+}
 
 struct ClearedCase {
   const char* name;
@@ -17,7 +30,11 @@
 
 class TasTableCleared : public ::testing::TestWithParam<ClearedCase> {};
 
-TEST_P(TasTableCleared, LooksOnlyAtTheListedBandsLines) { EXPECT_EQ(IsTasTableCleared(GetParam().answer), GetParam().cleared); }
+TEST_P(TasTableCleared, LooksOnlyAtTheListedBandsLines) {
+  const ClearedCase& c = GetParam();
+  EXPECT_EQ(IsTasTableCleared(c.answer), c.cleared)
+      << "expected " << (c.cleared ? "cleared" : "not cleared") << ", answer:" << ShowAnswer(c.answer);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TasTableCleared,
@@ -46,6 +63,29 @@
   int numbers[4];
 };
 
+// The names of ParameterCase::values, in the same order, for the failure messages.
+constexpr const char* kParameterNames[kTasParameterCount] = {"DPR_OFF_OFFSET", "DPR_ON_OFFSET", "TAS_CHECK_PERIOD",
+                                                             "TAS_ROLL_PERIOD"};
+
+std::string StateName(TasParameterState state) {
+  switch (state) {
+    case TAS_PARAMETERS_ABSENT: return "TAS_PARAMETERS_ABSENT";
+    case TAS_PARAMETERS_READY: return "TAS_PARAMETERS_READY";
+    case TAS_PARAMETERS_TOO_LARGE: return "TAS_PARAMETERS_TOO_LARGE";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The four texts of a case with their names, as a failure message shows them.
+std::string ShowTexts(const ParameterCase& c) {
+  std::string texts;
+  for (int i = 0; i < kTasParameterCount; ++i) {
+    if (i > 0) texts += ", ";
+    texts += std::string(kParameterNames[i]) + "=\"" + c.values[i] + "\"";
+  }
+  return texts;
+}
+
 class TasParameters : public ::testing::TestWithParam<ParameterCase> {};
 
 TEST_P(TasParameters, AreSentOnlyWhenAllFourAreNumbers) {
@@ -55,9 +95,12 @@
   m_strTasCheckPeriod = c.values[2];
   m_strTasRollPeriod = c.values[3];
   int numbers[kTasParameterCount] = {};
-  EXPECT_EQ(GetTasParameters(numbers), c.state);
+  const TasParameterState state = GetTasParameters(numbers);
+  EXPECT_EQ(state, c.state) << StateName(state) << " instead of " << StateName(c.state) << " for " << ShowTexts(c);
   if (c.state == TAS_PARAMETERS_READY) {
-    for (int i = 0; i < kTasParameterCount; ++i) EXPECT_EQ(numbers[i], c.numbers[i]) << i;
+    for (int i = 0; i < kTasParameterCount; ++i) {
+      EXPECT_EQ(numbers[i], c.numbers[i]) << kParameterNames[i] << " read from \"" << c.values[i] << "\"";
+    }
   }
 }
 
